Saving a large, detailed picture as lossy WebP can fail even though its dimensions are allowed. libwebp refuses when one of the bitstream's internal partitions overflows, and the user sees only "The WebP encoder failed" with a number. Such a picture should be saved at the requested quality setting whenever libwebp can fit it by arranging the partitions differently or by spending less on prediction modes. Pictures that encode today must keep their present output. If the picture still does not fit, the message should say so and suggest a lower quality, still as a write failure.

The writer calls `WebPEncode` exactly once and turns a false result into a failure. The only error it distinguishes is `VP8_ENC_ERROR_OUT_OF_MEMORY`; any other error becomes `WriteFailed` with the error number in the text. Two of those other errors do not mean that the picture is impossible to write. They mean that the chosen bitstream layout is too small for it.

Those two errors are `VP8_ENC_ERROR_PARTITION0_OVERFLOW` and `VP8_ENC_ERROR_PARTITION_OVERFLOW`. A lossy WebP keeps its prediction modes in a first partition, which libwebp documents as limited to 512 KB, and its coefficients in one or more further partitions of at most 16 MB each. The present code sets only `method` here besides the quality and lossless fields, so the defaults from `WebPConfigInit` apply: a single coefficient partition and a `partition_limit` of 0. A picture of a hundred megapixels or more at a high quality can plausibly exceed 16 MB of coefficients.

libwebp has a setting for each case. `partition_limit` runs from 0 to 100 and lets the encoder give up some detail in the prediction modes to fit the first partition. `partitions` is the base-2 logarithm of the number of coefficient partitions, so 3 means eight of them. As I understand libwebp, `partitions` has no effect at method 4 unless `low_memory` is also set, because the default token buffer always writes one partition. I therefore set both together; leaving out `low_memory` would probably repeat the same failure.

I could set these values for every picture, but that would change the bytes of files that encode without trouble today, and `partition_limit` can cost quality. I could also lower `config.quality` after an overflow, but that silently overrides the user's setting. Trying the present configuration first and changing only the setting that matches the reported error avoids both problems. A picture that succeeds on the first attempt goes through the same `WebPEncode` call with the same configuration as now.

The retry has to end. For the first partition, the limit goes from 0 to 50 and then to 100, so a milder reduction is tried before the strongest one. For the coefficients there is a single step, from `partitions` 0 to 3. Fixing one overflow may reveal the other, so both settings keep what they have gained between attempts. That allows at most three retries, or four attempts in total. Any other error, including lack of memory, stops at once.

The memory writer needs care between attempts. A coefficient overflow is probably detected only after libwebp has already passed the file header and first partition to `WebPMemoryWrite`. Without a reset, the next attempt would append a complete file to those leftover bytes. I clear the writer and initialise it again before retrying. Both calls act on the same object, so `pic.custom_ptr` stays valid and `ownedWriter` frees only what the last attempt collected. The imported picture can be reused, since the lossy encoder reads its YUV planes; I do not expect it to modify them for an opaque picture.

Take a 16000 by 12000 picture at quality 95 whose coefficients come to about 30 MB. Today the only attempt uses one partition, ends with error 7, and the user reads "The WebP encoder failed (error 7)." With the retry, the first attempt fails in the same way, `partitions` becomes 3 and `low_memory` becomes 1, and the second attempt spreads the data over eight partitions of roughly 4 MB each. The save then succeeds at quality 95. A small picture at quality 80 still needs one attempt with `partitions` 0 and `partition_limit` 0.

If an overflow remains after the settings are exhausted, a number does not help the user. The new reason says that the picture is too detailed for WebP at this quality and that a lower quality may fit. The status code stays `WriteFailed`, so code that tests it behaves as before. Other errors keep their present text and number, and `VP8_ENC_ERROR_OUT_OF_MEMORY` still maps to `OutOfMemory`.

The cost is time, and it falls only on saves that fail today. Each retry encodes the whole picture again, and `low_memory` trades some speed for memory. For a very large picture that wait may be noticeable, but it is better than having no file. The lossless path does not use these partitions, so I expect it never to reach the retry.

A test should save a large noisy 24-bit picture at quality 99, big enough to exceed 16 MB of coefficients, and check that the result succeeds and reads back with the same dimensions. Reading it back also shows that nothing from the failed attempt remains at the start of the output. A second test should compare an ordinary picture's bytes with those of a direct single encode at the same settings.

@@ -3,8 +3,9 @@
  * readWebp checks the container and canvas size, allocates the picture, then picks the animation
  * decoder or the still decoder by the header's features; either one writes into the already
  * allocated pixels. It then attaches the ICC and EXIF chunks from the demuxer and turns the pixels
- * by the EXIF orientation. writeWebp encodes into a memory writer and only wraps the result in a
- * mux container when there is a profile or EXIF data to carry.
+ * by the EXIF orientation. writeWebp encodes into a memory writer, trying again with more room in
+ * the bitstream when a large lossy picture overflows one of its partitions, and only wraps the
+ * result in a mux container when there is a profile or EXIF data to carry.
  */
 #include "codec/webp/webp_codec.h"
 
@@ -103,6 +104,49 @@
     return Status::success();
 }
 
+// Gives the partition that overflowed more room; false when the error is a different one or the
+// settings have no more room to give.
+bool makeRoom(WebPConfig& config, WebPEncodingError error) {
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW && config.partition_limit < 100) {
+        // The prediction modes must fit in the first partition: the encoder may give up some
+        // detail in them, first by half (50), then as far as it can (100).
+        config.partition_limit += 50;
+        return true;
+    }
+    if (error == VP8_ENC_ERROR_PARTITION_OVERFLOW && config.partitions < 3) {
+        // The value is a base-2 logarithm: 3 spreads the coefficients over eight partitions.
+        // Without low_memory the encoder collects them in a token buffer, which always ends up
+        // in a single partition.
+        config.partitions = 3;
+        config.low_memory = 1;
+        return true;
+    }
+    return false;
+}
+
+// Encodes pic into writer, again with more room as long as a partition overflows: at most four
+// attempts. On failure pic.error_code is the last attempt's.
+bool encodeWithRoom(WebPConfig& config, WebPPicture& pic, WebPMemoryWriter& writer) {
+    while (!WebPEncode(&config, &pic)) {
+        if (!makeRoom(config, pic.error_code)) return false;
+        // The failed attempt may have written the start of a file already.
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
+    return true;
+}
+
+// What a failed encode is reported as.
+Status encodeFailure(WebPEncodingError error) {
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW || error == VP8_ENC_ERROR_PARTITION_OVERFLOW)
+        return Status::failure(StatusCode::WriteFailed,
+                               "The picture is too detailed for WebP at this quality; a lower "
+                               "quality may fit.");
+    return Status::failure(error == VP8_ENC_ERROR_OUT_OF_MEMORY ? StatusCode::OutOfMemory
+                                                                : StatusCode::WriteFailed,
+                           "The WebP encoder failed (error " + std::to_string(int(error)) + ").");
+}
+
 } // namespace
 
 Status readWebp(ByteSpan bytes, Picture& out, const ReadOptions& options) {
@@ -175,6 +219,8 @@
     // In lossless mode libwebp reads quality as compression effort, so it is set to 75.
     config.quality = config.lossless ? 75.0f : float(quality);
     config.method = 4;
+    // The partition settings stay at libwebp's defaults for the first attempt; encodeWithRoom
+    // changes them only after an overflow.
     if (!WebPValidateConfig(&config))
         return Status::failure(StatusCode::WriteFailed, "The WebP settings are not valid.");
 
@@ -196,11 +242,7 @@
         &writer, WebPMemoryWriterClear);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    if (!WebPEncode(&config, &pic))
-        return Status::failure(
-            pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? StatusCode::OutOfMemory
-                                                          : StatusCode::WriteFailed,
-            "The WebP encoder failed (error " + std::to_string(int(pic.error_code)) + ").");
+    if (!encodeWithRoom(config, pic, writer)) return encodeFailure(pic.error_code);
 
     const ByteSpan exif = exifTiffData(picture.info.exifBlock);
     if (picture.info.iccProfile.empty() && exif.size == 0) {
